The screenshot test for large, turned and mirrored textures checks colours only well inside each picture. A picture drawn somewhat too small, too large or slightly off its place still passes, although the test claims that the textures land where they should. The test should also verify where each of the three pictures ends: the right colour close inside every corner, and the surroundings just past the edges that meet there. What surrounds the pictures should be a colour the scene itself sets. The existing probes should stay, and a failure should say which canvas pixel was wrong.

`ExpectProbes` runs a scene for one frame, loads the screenshot and compares single pixels with a tolerance of 2 per channel. Each `Probe` is one point and one expected colour. That suits the question "is this quarter green", but it says little about the extent of a picture, because a point well inside a picture gives the same answer for a whole range of sizes and positions.

The large picture shows the gap. It should cover x from 20 to 1020 and y from 90 to 990, while its probes sit at places such as (60, 130), (980, 130) and (60, 950), about 40 pixels in from the edges. Nothing looks at the canvas beyond the picture, so an oversized picture passes as easily as an undersized one. The test name promises that textures land where they should, and these probes only confirm that the quarters are in roughly the right arrangement.

Take two wrong drawings of that picture, both around its correct centre. At 940 by 840 it covers 50 to 990 and 120 to 960, so all three of those probes still read their expected colours. With the new check, the point (30, 100) must be red but reads the magenta background, so blue is 255 where 0 is expected, and the test fails. At 1060 by 960 the picture starts at x = -10, and the three probes pass again. The new point (10, 100) must then be magenta but reads red, so blue is 0 where 255 is expected.

I could add these points to the probe table by hand. Each picture needs one point inside each corner and two outside it, which makes twelve per picture and thirty-six for the scene, all of them derived from four edge coordinates. Written out, they would be hard to review and easy to get wrong. An `Outline` that holds the edges, the four corner colours and the surrounding colour states the intent directly, and `ExpectOutline` derives the points from it.

Corners serve better than the middles of the sides. The texture has a different colour in each quarter, so the middle of a side falls on the seam between two colours, where the expected value is unclear. Near a corner the colour is unambiguous, and the corner colours also confirm the orientation of the turned and mirrored pictures. For each corner I step outward across the vertical edge and across the horizontal edge separately. A single diagonal step could miss a picture that is too wide but has the right height.

The distance from the edge needs some care. A renderer that filters textures may mix colours within half a texel of a border, and the large picture stretches its texture the most. If that texture is 64 pixels a side, one texel covers 1000 / 64, or about 15.6 canvas pixels, and half of that is about 7.8. A margin of 10 stays clear of that zone on both sides. It is still much tighter than the present 40 pixels, and the price is that an error of only a few pixels goes unnoticed.

The outside points need a known colour. At present the textured scene begins with the large picture, and nothing in the test states what an empty canvas looks like. Relying on the renderer's clear colour would tie the test to something it does not set. I therefore create a magenta background that fills the window before the other objects. Later objects are drawn on top, so it stays behind the pictures, and magenta differs from all four texture colours by a full channel.

The corner colours follow from the geometry. A counterclockwise quarter turn moves the red bottom-left to the bottom-right, green to the top-right, white to the top-left and blue to the bottom-left. Mirroring in x swaps left and right, which gives green and red along the bottom and white and blue along the top. Both results agree with the existing probes for those pictures.

Some smaller pieces have to change along with this. The channel comparison moves into `ExpectPixel`, so probes and outlines share the same tolerance, and its message now names the coordinates. This matters for outlines, since twelve points share one label. The `outlines` parameter defaults to an empty span, so a call that passes only probes behaves as before. The outline loop runs after the size assertions, so the coordinates are only used on a 1920 by 1080 shot.

All the outside points must lie on the canvas and clear of the neighbouring pictures, because `GetPixel` returns a transparent pixel beyond the texture. The extreme points are x = 10 and y = 1000 for the large picture, and x = 1560 for the two smaller ones. The smaller pictures leave 200 pixels between them vertically, and the large one ends 230 pixels to their left, so every outside point should read plain magenta.

@@ -76,8 +76,46 @@
     {"top half of the texture", 1700, 900, {0, 255, 255, 255}},
 };
 
-// Runs a scene for one frame with a screenshot and checks the probes against it.
-void ExpectProbes(const SceneBuilder& scene, std::span<const Probe> probes) {
+// Where a picture ends: its colour near each corner, and the one colour all around it.
+struct Outline {
+    const char* what;
+    int left; // canvas pixels, y up
+    int bottom;
+    int right;
+    int top;
+    Pixel corners[4]; // bottom-left, bottom-right, top-left, top-right
+    Pixel around;
+};
+
+// Outlines are checked this far to either side of an edge: over half a texel of the largest
+// picture, so that filtering at the edge does not matter.
+constexpr int kEdgeMargin = 10;
+
+void ExpectPixel(const Texture& shot, int x, int y, Pixel expected, const char* what) {
+    const Pixel p = shot.GetPixel(x, y);
+    EXPECT_NEAR(p.r, expected.r, 2) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p.g, expected.g, 2) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(p.b, expected.b, 2) << what << " at " << x << ", " << y;
+}
+
+// Checks the colour inside each corner and the surroundings across both edges that meet there.
+void ExpectOutline(const Texture& shot, const Outline& outline) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool top = corner >= 2;
+        const int x = right ? outline.right : outline.left;
+        const int y = top ? outline.top : outline.bottom;
+        const int outX = right ? kEdgeMargin : -kEdgeMargin;
+        const int outY = top ? kEdgeMargin : -kEdgeMargin;
+        ExpectPixel(shot, x - outX, y - outY, outline.corners[corner], outline.what);
+        ExpectPixel(shot, x + outX, y - outY, outline.around, outline.what);
+        ExpectPixel(shot, x - outX, y + outY, outline.around, outline.what);
+    }
+}
+
+// Runs a scene for one frame with a screenshot and checks the probes and outlines against it.
+void ExpectProbes(const SceneBuilder& scene, std::span<const Probe> probes,
+                  std::span<const Outline> outlines = {}) {
     TempFolder folder;
     RunOptions options;
     options.frames = 1;
@@ -88,10 +126,10 @@
     ASSERT_EQ(shot->Width(), 1920);
     ASSERT_EQ(shot->Height(), 1080);
     for (const Probe& probe : probes) {
-        const Pixel p = shot->GetPixel(probe.x, probe.y);
-        EXPECT_NEAR(p.r, probe.expected.r, 2) << probe.what;
-        EXPECT_NEAR(p.g, probe.expected.g, 2) << probe.what;
-        EXPECT_NEAR(p.b, probe.expected.b, 2) << probe.what;
+        ExpectPixel(*shot, probe.x, probe.y, probe.expected, probe.what);
+    }
+    for (const Outline& outline : outlines) {
+        ExpectOutline(*shot, outline);
     }
 }
 
@@ -118,6 +156,11 @@
 // A panel-sized picture (software renderers once wrapped these), one turned a quarter, one
 // mirrored.
 void TexturedScene(World& world) {
+    // Magenta, a colour the texture lacks, so the pictures' edges show.
+    ImageDef background = Box({1, 0, 1, 1}, {10, 10});
+    background.fillsWindow = true;
+    world.CreateObject("Background").AddComponent<Image>(background);
+
     ImageDef def = Box({1, 1, 1, 1}, {1000, 900});
     def.sprite = Sprite::Whole(Quarters());
     SceneObject& large = world.CreateObject("Large");
@@ -135,6 +178,18 @@
     mirrored.SetLocalScale({-1, 1, 1});
     mirrored.AddComponent<Image>(def);
 }
+
+constexpr Outline kTextureOutlines[] = {
+    {"large", 20, 90, 1020, 990,
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+     {255, 0, 255, 255}},
+    {"turned", 1250, 650, 1550, 950,
+     {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}},
+     {255, 0, 255, 255}},
+    {"mirrored", 1250, 150, 1550, 450,
+     {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}},
+     {255, 0, 255, 255}},
+};
 
 constexpr Probe kTextureProbes[] = {
     {"large: bottom-left", 60, 130, {255, 0, 0, 255}},
@@ -148,7 +203,7 @@
 };
 
 TEST(ScreenshotTest, LargeTurnedAndMirroredTexturesLandWhereTheyShould) {
-    ExpectProbes(TexturedScene, kTextureProbes);
+    ExpectProbes(TexturedScene, kTextureProbes, kTextureOutlines);
 }
 
 TEST(ScreenshotTest, ScriptCommandWritesAFile) {
